The device database fuzz entry reads the characteristics of modules and sources, but the only characteristic it looks up by name is "id", and it never asks a source for a component by name. Clients depend on these lookups, so a wrong answer goes unnoticed. Each listed characteristic and component should also be looked up by its own name, with a wrong answer counted as a violation.

VisitCharacteristics receives a finished list and calls the three getters on each item. It knows nothing about the module or source the list came from, so it cannot compare the list with LookupCharacteristicValue on that object. VisitModule and VisitSource each call that lookup once, with the fixed name "id", and ignore the result. VisitSource walks GetComponents and visits each module, but it does not call GetModuleInfo at all. The sanitizers therefore see the lists, while the by-name paths run for one arbitrary name or not at all.

The interface gives me enough to state a rule. LookupCharacteristicValue returns "" when no characteristic has the name, and GetModuleInfo returns null when no component has it. So a name taken from the object's own list has to be found. I make VisitCharacteristics a template over the owner, because CModuleInfo and CSourceInfo both offer GetCharacteristics and LookupCharacteristicValue but share no base class. Passing the list and the owner separately would also work, but it would let a caller pair the wrong two. The existing "id" calls stay, since they still cover a name that the file may not contain.

Take a module with the characteristics id=5 and mode=etb. Today the entry reads both items and asks only for "id", so a lookup that returned "" for "mode" would pass. With the change it also asks for "mode" and aborts unless the answer is "etb". For a source whose only component is named ETB, today nothing asks for ETB by name. Afterwards GetModuleInfo("ETB") has to return a module whose GetName is also ETB.

Repeated names need care, because fuzzed input can easily contain them and the interface does not say which entry wins. With mode=a and mode=b, I accept either value and reject anything else. For the same reason the component check compares names and not pointers: two components with one name are legitimate, and GetModuleInfo may return either. One limit remains: if a characteristic's value is itself empty, a failed lookup looks the same as a correct one, so that case passes. The null check on each list item still runs in a first loop over the whole list, so the second loop can dereference the items safely.

The second loop compares each name against the list until it finds a match, which is quadratic in the number of characteristics at worst. For inputs of the size a fuzzer normally produces that is probably acceptable, but throughput on the larger corpus files still has to be checked. The corpus replay test calls the same entry function, so it picks up the new rules without changes of its own. Useful inputs to pin down are a module with two distinct characteristics, one with a repeated name and different values, and a source with at least one resolved component.

@@ -21,13 +21,30 @@
 
 // Reads everything a client may read, so the sanitizers see any object that
 // is gone or was never there.
-void VisitCharacteristics(const std::vector<CCharacteristic*>& characteristics)
+// The owner is a module or a source; each characteristic is also looked up
+// through it by name.
+template <typename Owner>
+void VisitCharacteristics(Owner* owner)
 {
+    const std::vector<CCharacteristic*> characteristics = owner->GetCharacteristics();
     for (CCharacteristic* item : characteristics) {
         DEVID_FUZZ_CHECK(kEntry, item != nullptr, "characteristic lists hold no null");
         item->GetName();
         item->GetValue();
         item->GetDescription();
+    }
+    // A file may repeat a name, so the value of any characteristic with that
+    // name is a right answer.
+    for (CCharacteristic* asked : characteristics) {
+        const std::string name = asked->GetName();
+        const std::string value = owner->LookupCharacteristicValue(name);
+        bool listed = false;
+        for (CCharacteristic* item : characteristics) {
+            listed = item->GetName() == name && item->GetValue() == value;
+            if (listed)
+                break;
+        }
+        DEVID_FUZZ_CHECK(kEntry, listed, "a characteristic lookup gives a value listed under that name");
     }
 }
 
@@ -52,7 +69,7 @@
             entry->GetKey();
             entry->GetValue();
         }
-    VisitCharacteristics(module->GetCharacteristics());
+    VisitCharacteristics(module);
     module->LookupCharacteristicValue("id");
 }
 
@@ -63,9 +80,14 @@
     source->GetName();
     source->IsSTMMaster();
     source->LookupCharacteristicValue("id");
-    VisitCharacteristics(source->GetCharacteristics());
+    VisitCharacteristics(source);
     for (CModuleInfo* component : source->GetComponents()) {
         DEVID_FUZZ_CHECK(kEntry, component != nullptr, "components are resolved modules");
+        // Components may share a name, so the hit need not be this very module.
+        const std::string name = component->GetName();
+        CModuleInfo* found = source->GetModuleInfo(name);
+        DEVID_FUZZ_CHECK(kEntry, found != nullptr, "a component is found by its own name");
+        DEVID_FUZZ_CHECK(kEntry, found->GetName() == name, "a component lookup gives a module of that name");
         VisitModule(component);
     }
 }
